In the 2-1 after-battle scene, Mio appears under her role name and with appearance variant 2 from her entrance to her exit. Each of her lines repeats both by hand, and only a comment tells the next writer to keep them matching. A line that forgets one still compiles and shows the wrong name or outfit. Let her lines state just the mood and balloon, and make a mismatched record of her fail the build. What the scene plays must stay exactly the same.

Mio is on stage from the `set` in step 2 to the `unset` in step 16, and two facts hold for her all that time: her appearance variant is 2, and her plate shows `kStage1RoleName` instead of her own name. The present lines write these facts out again in steps 3, 4, 5, 6, 8 and 15, and the variant alone in steps 2 and 16. The closing comment says that a line added for her needs both, so the rule exists only as advice to the reader.

The trouble is that the natural way to write a line is also the wrong one here. `kMio.at(RIGHT, SLEEP)` follows the pattern that Miruru's lines use, and it compiles. It would put Mio's own name on the plate and carry no `.type`. Nothing in the table code compares one record with another, so the mistake would surface only when somebody watches the scene.

I want one place that knows the role, so I add `mioInRole`, which takes a `Look` and returns the record for a line of hers on the right. It sets `look.type` itself and passes the role name to `kMio.as`, so a line gives only the emotion and, where needed, the balloon. The variant becomes `kMioOutfit`, because steps 2 and 16 need it without a name: the entrance goes through `on`, which gives no plate, and the exit gives only the id and the variant. Pushing those two through the helper would add a name, and on the exit a position as well, so they keep their shape and only use the constant.

The helper alone does not stop someone from writing `kMio.at` out of habit, so I also check the finished table. `kScene` is `constexpr` and its `commands` array is readable at compile time, so a `static_assert` can walk it. For each record with Mio's id it requires the variant, and for `PLAYSERIF` it also requires the role name. Limiting the name check to `PLAYSERIF` matters, since the records in steps 2 and 16 rightly have no name. Narration has no character record and is skipped, as are the avatar and Miruru, whose ids differ.

I considered a second `CastMember` for Mio in this role. It would solve the name, but `CastMember` has no field for the variant, so every line would still repeat `.type`. Giving it one means changing the shared cast header for the sake of a single scene. The rule belongs to this scene, so the helper and the check stay in its unnamed namespace.

Step 5 shows that the output does not move. Today its record has id 3, position `RIGHT`, plate side 2, the name ナゾの先輩, emotion `ANGRY` and type 2, with no balloon. `mioInRole({.emotion = ANGRY})` reaches the same `as` call with the same values, so the record is equal field by field. Step 4 keeps its balloon 7 in the same way, because the helper overwrites only `type`. By contrast, a new line with `kMio.at(RIGHT, SLEEP)` has an empty `type`; it builds today, while under the new check the empty optional differs from 2 and the assertion fails.

A test should pin the character records of steps 2 to 8, 15 and 16, including the absent name in steps 2 and 16, so that the shorter spelling is known to produce the same commands. The assertion needs no runtime test, since every build evaluates it. The closing comment has to change too: it still describes the `as` call and asks the writer to remember both values, whereas the helper now supplies them and the assertion enforces them.

@@ -12,6 +12,15 @@
 using namespace coord::text;
 using namespace coord::text::chapter2;
 
+// The appearance variant Mio wears as the party's mysterious senior.
+constexpr int kMioOutfit = 2;
+
+// Mio speaking in that role: a line gives her mood and balloon, the name and the outfit follow.
+constexpr Chara mioInRole(Look look) {
+  look.type = kMioOutfit;
+  return kMio.as(kStage1RoleName, RIGHT, look);
+}
+
 // Juggles three characters over two sides. Mio keeps the right until step 16, so for Miruru's
 // interruption the avatar is unset in step 9, Miruru takes the left in 10, and 13 and 14 undo the
 // exchange. Once Mio has been unset, Miruru can come back on the right in 18. Step 8 has
@@ -19,19 +28,19 @@
 // through the swap, while elsewhere a change of speaker follows a true.
 constexpr auto kScene = scene(
   /* 1 */ seq(bg("bg_chp002_001_01.png"), mainTitle(kTitle), title(kStage1Title), bgm("bgm_ch_2"), fadeIn()),
-  /* 2 */ seq(set(kMe.on(LEFT), kFadeIn), set(kMio.on(RIGHT, {.type = 2}), kFadeIn)),
+  /* 2 */ seq(set(kMe.on(LEFT), kFadeIn), set(kMio.on(RIGHT, {.type = kMioOutfit}), kFadeIn)),
   /* 3 */ seq(line({.text = "う、うそ……！わたしの\nお茶会コーデが……！", .afterclose = false},
-                   kMio.as(kStage1RoleName, RIGHT, {.emotion = SURPRISE, .type = 2}))),
+                   mioInRole({.emotion = SURPRISE}))),
   /* 4 */ seq(line({.text = "こ、こんなはずじゃ……！", .afterclose = false},
-                   kMio.as(kStage1RoleName, RIGHT, {.emotion = ANGRY, .balloon = 7, .type = 2}))),
+                   mioInRole({.emotion = ANGRY, .balloon = 7}))),
   /* 5 */ seq(line({.text = "……もう。主が負けたら、\n宝物はお客さまのもの、だよね", .afterclose = false},
-                   kMio.as(kStage1RoleName, RIGHT, {.emotion = ANGRY, .type = 2}))),
+                   mioInRole({.emotion = ANGRY}))),
   /* 6 */ seq(line({.text = "ふう……気が抜けちゃった。\nお茶会のことは、内緒だよ", .afterclose = true},
-                   kMio.as(kStage1RoleName, RIGHT, {.emotion = SLEEP, .type = 2}))),
+                   mioInRole({.emotion = SLEEP}))),
   /* 7 */ seq(line({.text = "どうしてミオちゃんが、お茶会の主に？", .afterclose = true},
                    kMe.on(LEFT, {.emotion = NORMAL3, .balloon = 10}))),
   /* 8 */ seq(line({.text = "そ、それは……先輩との約束で……", .afterclose = false},
-                   kMio.as(kStage1RoleName, RIGHT, {.emotion = SURPRISE, .balloon = 9, .type = 2}))),
+                   mioInRole({.emotion = SURPRISE, .balloon = 9}))),
   /* 9 */ seq(unset(kMe)),
   /* 10 */ seq(set(kMiruru.on(LEFT), kFadeIn)),
   /* 11 */ seq(line({.text = "あのー……そのクッキー、食べてもいい？", .afterclose = true},
@@ -40,8 +49,8 @@
   /* 13 */ seq(unset(kMiruru)),
   /* 14 */ seq(set(kMe.on(LEFT), kFadeIn)),
   /* 15 */ seq(line({.text = "き、今日はもうおしまい！\nお茶会は解散だよ！", .afterclose = true},
-                    kMio.as(kStage1RoleName, RIGHT, {.emotion = SURPRISE, .balloon = 10, .type = 2}))),
-  /* 16 */ seq(unset({.id = kMio.id, .type = 2})),
+                    mioInRole({.emotion = SURPRISE, .balloon = 10}))),
+  /* 16 */ seq(unset({.id = kMio.id, .type = kMioOutfit})),
   /* 17 */ seq(narration({.text = "――パタパタパタ……"})),
   /* 18 */ seq(set(kMiruru.on(RIGHT, NORMAL1), kFadeIn)),
   /* 19 */ seq(line({.text = "クッキー、もらいそびれちゃった……", .afterclose = true}, kMiruru.at(RIGHT, NORMAL1))),
@@ -51,9 +60,21 @@
                     kMiruru.at(RIGHT, NORMAL1))),
   /* 22 */ seq(line({.text = "この調子で、七不思議を全部調べよう！", .afterclose = true}, kMiruru.at(RIGHT, NORMAL1))),
   /* 23 */ seq(fadeOut()));
+
+// Reads the finished table, so a record of Mio's written without mioInRole is checked too.
+consteval bool mioStaysInRole() {
+  for (const Command& c : kScene.commands) {
+    const auto& who = c.params.character;
+    if (!who || who->id != kMio.id.number()) continue;
+    if (who->type != kMioOutfit) return false;
+    if (c.id == coord::STORY_COMMANDID::PLAYSERIF && who->name != kStage1RoleName.view()) return false;
+  }
+  return true;
+}
+static_assert(mioStaysInRole(), "Mio wears kMioOutfit in every record and speaks as kStage1RoleName");
 }  // namespace
 
-// Throughout the scene handed over here, Mio's lines are labelled through as(kStage1RoleName,
-// ...), not with her own name, and .type = 2 goes with her from the set in step 2 to the unset in
-// step 16. A line added for her needs both to match the rest.
+// Throughout the scene handed over here, Mio's lines are labelled with kStage1RoleName, not with
+// her own name, and kMioOutfit goes with her from the set in step 2 to the unset in step 16. A
+// line added for her gets both from mioInRole; one that lacks either does not compile.
 COORD_SCENE_MODULE(serifdata_2_1b, kScene)
